A string file saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused at its first line, even when the strings in it are correct. The message can then quote what looks like a perfectly good note. A note typed with the musical signs, such as D♯3 or B♭1, is refused as well. Please accept such files in either UTF-16 byte order, and read ♯ and ♭ after the letter as # and b, with the string labelled D#3 or Bb1. Damaged UTF-16 inside a string should still be refused with its line number.

The parser treats its input as plain bytes. ParseInstrumentFile builds an empty Instrument and goes straight into the loop that looks for '\n', so whatever an editor puts before the first character becomes part of line 1. Some editors put a byte order mark there, and some save the whole file as UTF-16. A user who does that has written a valid set of strings and gets an error for it.

Take a UTF-8 file with the bytes EF BB BF followed by "E2" and a newline. Today the first line is those three bytes plus "E2", and the whole of it goes to ParseStringNote as one word. That function accepts a letter, an optional accidental and an octave, so it returns nullopt. The message then says that the quoted word is not a note, and since the mark is normally invisible, the user sees 'E2' refused while being told to write something like D#3. With the mark taken off first, the word is "E2" and the string gets MIDI note 40.

UTF-16 fails harder. "D♯3" with a newline in little-endian order is FF FE, 44 00, 6F 26, 33 00, 0A 00. The byte search for '\n' finds the 0A, so line 1 is eight bytes that contain two NULs, and it is refused. The quoted text in the message carries those NULs too, which may cut it short wherever it is displayed. A byte search is also wrong in principle here, because a unit such as U+010A contains the byte 0A without being a line end.

For that reason the conversion has to happen before the text is cut into lines. I do it at the top of ParseInstrumentFile, where text is still whole. For UTF-8 I only remove the mark's three bytes. For UTF-16 I decode into a local std::string and point text at it. The string is declared outside the loop and lives until the function returns, so the views cut from it stay valid, and the labels are copied into the StringNote anyway.

The other candidate place is the function that reads the file from disk. I prefer the parser because it takes text from memory, so a test can hand it the exact bytes without writing a file. The settings window and the stored setting call ReadInstrumentFile, and the command-line options call LoadInstrument. Both routes probably end in ParseInstrumentFile, so one place should serve them all.

I recognise UTF-16 only by its mark. Guessing the byte order from the position of NUL bytes would work for most short files, but it is a heuristic, and a wrong guess would give a more confusing message than the present one. Text without one of the three marks skips both branches and reaches the loop untouched, so an ordinary ASCII file is parsed from the same bytes as before.

The decoder reads two bytes per unit in the order the mark gives, joins a surrogate pair into one code point, and appends the result as UTF-8. Pairs matter little for notes, but a comment may hold any character, and valid text should not be turned into something else on the way. I write this by hand because std::codecvt_utf8_utf16 is deprecated, and the conversion is short enough to follow. The bytes go through unsigned char first, since a plain char may be signed and would spoil the shift.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, could make the decoder fail, but then I would need a separate error path and would have to work out the line there as well. Instead, each such piece becomes U+FFFD, the usual replacement character. If it stands within a string, that string no longer reads as a note or a frequency, so it is refused with its line number in the ordinary way. If it stands in a comment, it does no harm and the set still loads.

The musical signs belong to the same need. Once Unicode text decodes properly, D♯3 is a natural way to write the note, and today it is refused even in UTF-8 without a mark, because ParseStringNote knows only "#" and "b". I translate the sign just before that call, in the branch for notes. ParseStringNote itself is declared elsewhere and probably has other users, so I leave what it accepts alone.

I do not replace the signs across the whole text, although that would be shorter. The file format gives "#" a second meaning, since at the start of a line or after a blank it opens a comment. A global replacement would let ♯ open one too, so that a stray sign after a note would silently swallow the rest of the line. Looking only at the position right after the first character avoids this. It also means that "♯3", or a note with the sign after the octave, stays an error.

The label needs care as well. Today a note keeps the word from the file as its Name. For a translated note I store the ASCII spelling, so D♯3 becomes a string named "D#3" with note 51, equal to the one that a file with "D#3" gives. StringNote is compared by all its members, including Name, so storing the sign would make two identical tunings unequal. An error message still quotes the word as the user typed it, because that is what they will search for in their file.

There is little more to worry about at the edges. The first word is never empty when the translation runs, because the branch has already looked at its first character, so taking the part after that character is safe. Both signs are three bytes in UTF-8, so one length serves for skipping either of them. A file that holds nothing but a mark becomes empty text, skips the loop, and probably ends in the message about a file without strings, which describes it better than a complaint about line 1.

The message for a bad note still names "# or b" as the accidentals. I leave that wording alone, because it remains correct advice and those are the characters on every keyboard. The comment at the top of the source describes what the parser does step by step, so it has to mention the conversion, which now comes before the cutting into lines.

A test should parse the same small set as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. At least one variant should use CRLF line ends and start with a comment line, since a comment right behind the mark is probably not recognised today. Further cases are D♯3 and B♭1 with notes 51 and 34 and ASCII names, and "♯3" still refused. Finally, a lone surrogate within the second string should give an error for line 2, while the same surrogate in a comment should let the set load.

@@ -1,9 +1,10 @@
 /*
  * Turns a name or a small text file into an instrument, or into one message saying why not. A
  * built-in name wins over a file; otherwise the file is read whole, with a size limit, and parsed
- * from memory. The parser cuts the text into lines, strips each of its comment and outer blanks,
- * and has what remains read as a note or a frequency. The first bad line ends the parse, so a
- * caller gets a complete set of strings or none.
+ * from memory. The parser drops a byte order mark and turns UTF-16 into UTF-8, then cuts the text
+ * into lines, strips each of its comment and outer blanks, and has what remains read as a note or
+ * a frequency. The first bad line ends the parse, so a caller gets a complete set of strings or
+ * none.
  */
 #include "instrument_file.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kLargestFile = 1 << 16;
+
+// The byte order marks that some editors put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The musical signs in UTF-8, three bytes each.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -31,6 +44,55 @@
     }
   }
   return line;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 without its byte order mark, as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD: in a string the parser then refuses it with its line, in a comment it does
+// no harm.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair.
+      const char32_t low = code <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
 }
 
 std::string Quoted(std::string_view text) {
@@ -62,6 +124,18 @@
     }
   }
   return digits;
+}
+
+// The word, which must not be empty, with a musical sign after its first character written as "#"
+// or "b". Only there: elsewhere the sign is a mistake, and it never starts a comment.
+std::string WithPlainAccidental(std::string_view word) {
+  const std::string_view rest = word.substr(1);
+  const bool sharp = rest.starts_with(kSharpSign);
+  if (!sharp && !rest.starts_with(kFlatSign)) return std::string(word);
+  std::string plain(1, word[0]);
+  plain += sharp ? '#' : 'b';
+  plain.append(rest.substr(kSharpSign.size()));  // both signs have the same size
+  return plain;
 }
 
 // One string from the words of a line, or what is wrong with them.
@@ -80,14 +154,16 @@
       error = Quoted(text) + ": one string a line, a note such as D#3 or a frequency in Hz";
       return std::nullopt;
     }
-    const std::optional<int> note = ParseStringNote(word);
+    std::string plain = WithPlainAccidental(word);
+    const std::optional<int> note = ParseStringNote(plain);
     if (!note) {
       error = Quoted(word) +
               " is not a note (a letter A to G, then # or b, then an octave 0 to 8: D#3) or a "
               "frequency in Hz";
       return std::nullopt;
     }
-    return StringNote{std::string(word), *note, 0};
+    // The plain spelling is the label, so a string is the same however its file writes it.
+    return StringNote{std::move(plain), *note, 0};
   }
   std::string_view digits = word;
   if (digits.size() > 2 && IsHzUnit(digits.substr(digits.size() - 2))) {
@@ -119,6 +195,15 @@
 
 InstrumentResult ParseInstrumentFile(std::string_view text, const std::string& name) {
   Instrument instrument{name, {}};
+  // Before the cut into lines: in UTF-16 a byte equal to '\n' need not be a line end.
+  std::string decoded;  // text may point into it until the end of the parse
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    decoded = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), big_endian);
+    text = decoded;
+  }
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
